The Hayes modem tests cover returning to the factory settings only for echo. The ATZ and AT&F cases begin with echo off but results still in words, and no test calls Reset(). A modem that stayed in digit results after a reset, or kept a half-typed command across one, would pass unnoticed. Please extend the tests so that they pin down leaving digit results by V1, ATZ and AT&F, errors answered as digits, a refused V0 line changing nothing, and Reset() restoring echo and words and forgetting a command begun before it. The modem itself should not change.

The modem has two settings that its factory state covers: echo, and whether results come as words or digits. The existing command-line cases for ATZ and AT&F both start with ATE0, and what they prove is that the echo of the next AT comes back. Their results are in words before and after the reset, so those cases say nothing about the second setting. If ATZ restored echo_ and forgot verbose_, both of them would still pass.

The same gap applies to Reset(). The modem's header promises the factory settings and nothing half-typed, which is two promises. The first can be checked through Echo(), Verbose() and the answer to a plain AT. The second needs a command that is begun, interrupted by Reset(), and then continued, because only the continuation shows whether the modem still remembers the beginning.

For the commands, I extend the existing table in CommandLinesAnswerAsAHayesModem and do not write a separate test. Each row there is an input with its expected actions, so the order of echo and result is checked as well. Feeding ATV0 and then ATZ should give the echo of ATV0, the result 0 with a lone CR, the echo of ATZ, and then OK between CR LF pairs. The last action is the important one: it shows that ATZ takes effect before its own result is formatted. AT&F and ATV1 get matching rows, since they are the other two ways back to words.

Two more rows cover errors. After ATV0, the line ATX9 should answer 4 and a CR, and the following AT should answer 0 and a CR, so an error does not push the modem back to words. The line ATV0X9 is the opposite case: the header says that a refused line runs nothing, so its ERROR must be in words, and so must the OK of the next AT. A modem that applied V0 before it rejected X9 would answer with digits there, and the row would catch it.

The comment above the table currently explains E0, ATZ and AT&F only in terms of echo. With the new rows it should also say when digits begin and end, and that an ERROR line changes neither setting. Otherwise a reader has to work out the reason for the new rows from their expected strings.

The overlong-line test sends AT followed by 300 X bytes with echo off and expects ERROR in words, then OK for a plain AT. I continue with the same modem: first I check that echo is still off and words are still on, then I set V0 and send the same overlong line again. The expected result is the single action of 4 and a CR, with Verbose() still false. This matters because an overlong line is probably refused on a different path from an unknown command, so the ATX9 row does not stand in for it. I stay at 300 bytes and do not probe the exact limit, because whether the documented 255 bytes include the AT is a separate question.

The dial test already ends with a modem that has taken ATE0V0DT42, and it checks that CONNECT comes out as 1 and a CR whatever words are passed. I add the direct check that Verbose() is false, then call Reset() and ask for the same result again. Under the present checks only the digit form appears for that call; with the addition, the same arguments must afterwards give CONNECT 38400 between CR LF pairs. This ties Reset() to Result(), which the simulator probably uses for the answer to a dial.

The general Reset() test goes through the four combinations of the two settings. Checking Echo() and Verbose() before the reset is deliberate: without it, a setup line that had no effect would make the test pass for the wrong reason. After the reset, both must be true and AT must be echoed and answered with OK in words.

For the half-typed line, I begin with A, AT, ATE0 or ATV0DT555, call Reset(), and then send T and a CR. Sending only a CR would be weaker, because a lone A followed by a CR gets no answer even without a reset. With T, a remembered A becomes a complete AT and answers OK, and a remembered ATV0DT555 becomes a dial. After a proper reset, the T has no AT before it, so the only action is its echo. The checks that follow show that the forgotten E0 and V0 did not apply and that a fresh AT still works.

All the expectations rest on the declared behaviour of HayesModem and on public calls it already has, so no helper or include is needed. The existing Feed helper gives the readable action lists, and EscapeBytes keeps failure messages printable for inputs that contain a CR. No existing check is changed or removed.

@@ -182,7 +182,8 @@
         std::vector<std::string> actions;
     };
     // With echo on, each fed piece is echoed as it comes, up to the CR, and the result follows; E0
-    // stops the echo from the next line on, while ATZ and AT&F bring it back.
+    // stops the echo from the next line on, while ATZ and AT&F bring it back. V0 gives results as
+    // digits from its own line on until V1, ATZ or AT&F, and an ERROR line changes neither setting.
     const Case cases[] = {
         {"AT\r", {"send:AT\r", "send:\r\nOK\r\n"}},
         {"ATE0V1\rATE0\r", {"send:ATE0V1\r", "send:\r\nOK\r\n", "send:\r\nOK\r\n"}},
@@ -193,6 +194,11 @@
         {"ATI\r", {"send:ATI\r", "send:\r\nERROR\r\n"}},
         {"ATE0\rATZ\rAT\r", {"send:ATE0\r", "send:\r\nOK\r\n", "send:\r\nOK\r\n", "send:AT\r", "send:\r\nOK\r\n"}},
         {"ATE0\rAT&F\rAT\r", {"send:ATE0\r", "send:\r\nOK\r\n", "send:\r\nOK\r\n", "send:AT\r", "send:\r\nOK\r\n"}},
+        {"ATV0\rATV1\r", {"send:ATV0\r", "send:0\r", "send:ATV1\r", "send:\r\nOK\r\n"}},
+        {"ATV0\rATZ\r", {"send:ATV0\r", "send:0\r", "send:ATZ\r", "send:\r\nOK\r\n"}},
+        {"ATV0\rAT&F\r", {"send:ATV0\r", "send:0\r", "send:AT&F\r", "send:\r\nOK\r\n"}},
+        {"ATV0\rATX9\rAT\r", {"send:ATV0\r", "send:0\r", "send:ATX9\r", "send:4\r", "send:AT\r", "send:0\r"}},
+        {"ATV0X9\rAT\r", {"send:ATV0X9\r", "send:\r\nERROR\r\n", "send:AT\r", "send:\r\nOK\r\n"}},
         {"ATE0X\b\r", {"send:ATE0X\b\r", "send:\r\nOK\r\n"}},
         {"hello\r\n", {"send:hello\r", "send:\n"}},
         {"\nAT\r", {"send:\nAT\r", "send:\r\nOK\r\n"}},
@@ -214,6 +220,12 @@
     // as usual.
     EXPECT_EQ(Feed(modem, "AT" + std::string(300, 'X') + "\r"), (std::vector<std::string>{"send:\r\nERROR\r\n"}));
     EXPECT_EQ(Feed(modem, "AT\r"), (std::vector<std::string>{"send:\r\nOK\r\n"}));
+    // It leaves both settings as they were, and once V0 is set its ERROR is the digit 4.
+    EXPECT_FALSE(modem.Echo());
+    EXPECT_TRUE(modem.Verbose());
+    Feed(modem, "ATV0\r");
+    EXPECT_EQ(Feed(modem, "AT" + std::string(300, 'X') + "\r"), (std::vector<std::string>{"send:4\r"}));
+    EXPECT_FALSE(modem.Verbose());
 }
 
 TEST(HayesModem, ACommandLineTypedInPiecesIsOneLine)
@@ -258,6 +270,10 @@
     Feed(modem, "ATE0V0DT42\r");
     EXPECT_FALSE(modem.Echo());
     EXPECT_EQ(modem.Result(ResultCode::Connect, "CONNECT 38400"), "1\r");
+    EXPECT_FALSE(modem.Verbose());
+    // After a reset the same result is in the words passed.
+    modem.Reset();
+    EXPECT_EQ(modem.Result(ResultCode::Connect, "CONNECT 38400"), "\r\nCONNECT 38400\r\n");
 }
 
 TEST(HayesModem, ResultsInWordsOrDigits)
@@ -285,6 +301,47 @@
     Feed(modem, "ATV0\r");
     for (const Case& c : cases)
         EXPECT_EQ(modem.Result(c.code), c.digits);
+}
+
+TEST(HayesModem, ResetBringsBackEchoAndWords)
+{
+    struct Case {
+        std::string_view setup;
+        bool echo;
+        bool verbose;
+    };
+    const Case cases[] = {
+        {"AT\r", true, true},
+        {"ATE0\r", false, true},
+        {"ATV0\r", true, false},
+        {"ATE0V0\r", false, false},
+    };
+    for (const Case& c : cases) {
+        HayesModem modem;
+        Feed(modem, c.setup);
+        // The settings before the reset show that the setup line took effect.
+        EXPECT_EQ(modem.Echo(), c.echo) << EscapeBytes(c.setup);
+        EXPECT_EQ(modem.Verbose(), c.verbose) << EscapeBytes(c.setup);
+        modem.Reset();
+        EXPECT_TRUE(modem.Echo()) << EscapeBytes(c.setup);
+        EXPECT_TRUE(modem.Verbose()) << EscapeBytes(c.setup);
+        EXPECT_EQ(Feed(modem, "AT\r"), (std::vector<std::string>{"send:AT\r", "send:\r\nOK\r\n"}))
+            << EscapeBytes(c.setup);
+    }
+}
+
+TEST(HayesModem, ResetForgetsAHalfTypedLine)
+{
+    for (const char* begun : {"A", "AT", "ATE0", "ATV0DT555"}) {
+        HayesModem modem;
+        Feed(modem, begun);
+        modem.Reset();
+        // The T has no AT before it any more, so it is echoed and gets no answer.
+        EXPECT_EQ(Feed(modem, "T\r"), (std::vector<std::string>{"send:T\r"})) << begun;
+        EXPECT_TRUE(modem.Echo()) << begun;
+        EXPECT_TRUE(modem.Verbose()) << begun;
+        EXPECT_EQ(Feed(modem, "AT\r"), (std::vector<std::string>{"send:AT\r", "send:\r\nOK\r\n"})) << begun;
+    }
 }
 
 TEST(SimTranscript, RecordsReadBackExactly)
